The table of format cases runs on narrow text only, although wide messages obey the same rules for placeholders, doubled braces and malformed formats. A fault that shows up only with wide text could therefore pass unnoticed in most of those cases, and it is the wide form that fills the message boxes. Please hold wide messages to the same table: result, argument count, and whether a bad format is reported. Also cover the segments of a wide format, a narrow literal streamed into a wide message, and re-reading the wide C string after binding a value.

The opening comment says where the gap is: the parameter table covers both outcomes, a filled message and a reported format error, for narrow text. Wide text gets its own checks further down, but they concentrate on sound formats such as L"{0}:{1}". The rules stated above the table, about decimal numbers, doubled braces and late errors, are therefore tied to narrow text only.

That matters because FormatString is a class template instantiated for both char and wchar_t, and the wide form is the one that fills the add-in's message boxes. Its header promises the same for either character type: a malformed format is reported on cx4::debugStream and leaves no segments, so that the result is the format itself. Parsing compares characters with braces and digits, and a careless narrow literal or conversion there could probably break one width while the other keeps working.

Two examples show the difference. The comment over the table says that "{{0}}" gives "{0}" and uses no value. At present the table establishes this for narrow text. With the new parameterised test the same row also builds L"{{0}}" and expects L"{0}". Likewise "{0} and {" must come back with {0} unfilled, and now L"{0} and {" has to come back just as raw, with no segments left and a report on the debug channel.

The simplest way to get there is a second TEST_P on the existing FormatStringCases fixture. Every row handed to that fixture then runs through both tests, and a row that somebody adds later is covered in both widths without further work. I considered a second table with L-prefixed literals, but two copies of the expectations can drift apart, and such a drift is exactly what this test should expose in the class rather than introduce in the data.

Templating the narrow test on the character type is the other obvious route. It would fold both widths into one body, but the narrow test builds its message directly from the row's std::string, and it would have to go through a conversion for no gain. Leaving it alone also keeps its exact check of the error line intact. The price is a few repeated statements in the wide test, which I find easier to read than a template with a special case for the channel.

The rows hold std::string, so the wide test needs a conversion. The helper widened builds a std::wstring from the iterators of the narrow string, which copies one character at a time. That is correct for ASCII and wrong for multi-byte text, so I state the restriction twice: at the helper, and above the table, where someone writing a new row will read it. A locale-based conversion would be more general, but it would bring in a dependency that these formats do not need.

For the debug channel I deliberately check less than the wording. The wide test copies the captured text into report and compares report.empty() with c.error.empty(). A malformed wide format must therefore produce something and a sound one must stay silent. The promise I can rely on for both widths is that a report is made, while the text of that report is the narrow test's subject. The capture has to be created before the message, because parsing happens during construction and a later capture would probably miss the report.

The wide test also streams the message into a std::wostringstream and compares the output with the row's result. The wide test below already does this for one sound message. Running it across the table extends the check to unbound placeholders and to malformed formats, where the streamed text should be the raw format. The argument count is compared as well, since values are counted even when a format has no segments to receive them.

The table looks only at whether segments are empty after an error, so the structure of a wide format needs its own test. I use L"a{1}b{0}c", whose placeholders are out of order. It should split into L"a" with 1, L"b" with 0 and L"c" with -1. Streaming L"x" binds number 0, so the second segment becomes L"bx" with -1, the first keeps its 1, and the whole reads L"a<null>bxc". After clearSegments the message returns to L"a{1}b{0}c", yet argCount stays at 1.

One more case belongs to wide messages alone. A wide output stream accepts a narrow string literal and widens it, so code can stream "y" into a wide message. The partial message in the existing test is a convenient place for this: it reads L"x:<null>" after its first value, and streaming the narrow "y" should turn it into L"x:y". If the value were formatted some other way, the second placeholder could end up holding an address or the code might not compile. A std::string is a different matter, because the standard library has no wide stream operator for it, so I leave that out.

The last test does for wide text what CStrKeepsTheLastResult does for narrow. L"v={0}" first reads L"v=<null>", and after 7 is streamed a fresh call to c_str must read L"v=7". This catches a result buffer that is filled once and never refreshed. As in the narrow test, the pointer is read before the next value goes in and fetched again afterwards, because the header keeps it alive only until the next call.

Finally, the opening comment has to change with the tests, since calling the table narrow would no longer be true. It should say that the table runs in both widths, and that the later tests look at segments, the values a wide message takes, and c_str. No existing expectation is relaxed, and the new tests need no further headers, because the string and stream types they use already appear in the tests around them.

@@ -2,7 +2,8 @@
  * Checks a message builder that cuts a format into segments, fills numbered placeholders with the
  * values streamed into it and prints <null> for those left open. A malformed format is reported on
  * the debug channel and then printed as it was written. The parameter table covers both outcomes
- * for narrow text; the tests after it look at the segments, wide text and the pointer from c_str.
+ * and runs once with narrow and once with wide text; the tests after it look at the segments, the
+ * values a wide message takes and the pointer from c_str.
  */
 #include "foundation/FormatString.h"
 
@@ -27,6 +28,13 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+// The wide form of a text from the table. It copies one character at a time, which is right for
+// ASCII only.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 class FormatStringCases : public ::testing::TestWithParam<FormatCase> {};
 
@@ -51,6 +59,32 @@
     EXPECT_EQ(message.argCount(), static_cast<int32_t>(c.values.size()));
 }
 
+TEST_P(FormatStringCases, WideTextFollowsTheSameRules)
+{
+    const FormatCase& c = GetParam();
+    // Installed first for the same reason as above.
+    cxtest::ChannelCapture channels;
+    cx::FormatString message(widened(c.format));
+    for (const std::string& value : c.values)
+        message << widened(value);
+    EXPECT_EQ(message.str(), widened(c.result));
+
+    std::wostringstream out;
+    out << message;
+    EXPECT_EQ(out.str(), widened(c.result));
+
+    // The narrow test pins the wording of the report. Here a malformed format has to make one and
+    // a sound format must not.
+    const std::string report(channels.debugText());
+    EXPECT_EQ(report.empty(), c.error.empty());
+    if (!c.error.empty()) {
+        EXPECT_TRUE(message.segments().empty());
+    }
+    EXPECT_EQ(message.argCount(), static_cast<int32_t>(c.values.size()));
+}
+
+// Both tests above run every row, so the texts have to stay ASCII (see widened).
+//
 // Numbers are read as decimal, so "{01}" means value 1 and prints "b". Doubled braces stand for
 // one: "{{0}}" gives "{0}" and uses no value. 2147483647 is the largest number accepted; one more
 // is an invalid parameter. An error late in the text discards the good segments before it, so "{0}
@@ -104,6 +138,30 @@
     EXPECT_EQ(message.str(), "a{1}b{0}c");
 }
 
+TEST(FormatString, SegmentsOfAWideFormat)
+{
+    cx::FormatString message(L"a{1}b{0}c");
+    ASSERT_EQ(message.segments().size(), 3u);
+    EXPECT_EQ(message.segments()[0].text, L"a");
+    EXPECT_EQ(message.segments()[0].param, 1);
+    EXPECT_EQ(message.segments()[1].text, L"b");
+    EXPECT_EQ(message.segments()[1].param, 0);
+    EXPECT_EQ(message.segments()[2].text, L"c");
+    EXPECT_EQ(message.segments()[2].param, -1);
+
+    // Value 0 goes to the second segment; the first one stays open.
+    message << L"x";
+    EXPECT_EQ(message.segments()[0].param, 1);
+    EXPECT_EQ(message.segments()[1].text, L"bx");
+    EXPECT_EQ(message.segments()[1].param, -1);
+    EXPECT_EQ(message.str(), L"a<null>bxc");
+
+    // Clearing drops the segments but not the count of values bound so far.
+    message.clearSegments();
+    EXPECT_EQ(message.str(), L"a{1}b{0}c");
+    EXPECT_EQ(message.argCount(), 1);
+}
+
 TEST(FormatString, WideMessagesFormatValuesWithTheWideStream)
 {
     cx::FormatString message(
@@ -120,6 +178,9 @@
     cx::FormatString partial(L"{0}:{1}");
     partial << L"x";
     EXPECT_STREQ(partial.c_str(), L"x:<null>");
+    // The wide stream also takes a narrow literal and widens it.
+    partial << "y";
+    EXPECT_STREQ(partial.c_str(), L"x:y");
 }
 
 TEST(FormatString, CStrKeepsTheLastResult)
@@ -133,4 +194,14 @@
     EXPECT_STREQ(message.c_str(), "v=7");
 }
 
+TEST(FormatString, WideCStrFollowsTheBoundValues)
+{
+    cx::FormatString message(L"v={0}");
+    // Fetched anew after binding, as in the narrow test.
+    const wchar_t* before = message.c_str();
+    EXPECT_STREQ(before, L"v=<null>");
+    message << 7;
+    EXPECT_STREQ(message.c_str(), L"v=7");
+}
+
 } // namespace
